The date form tests leave several edges unchecked. The highest 64-bit number, the number just below the lowest one and a lone minus sign are missing from the text cases. Nothing covers a UTC count of exactly zero or one tick less, a number with bit 62 set alone, or a stored date that lies ahead of the clock. For malformed entries, the plain store route and writing a date over a kept entry are untested too. Please cover these cases against today's behaviour. Saved dates outlive any one build, so a slip at these edges would misread player data.

DateForm turns a moment into a signed 64-bit number, and that number lives as text in a player's store. The tests around it mostly pin values in the middle of the range. A mistake in a form like this is more likely to sit where one rule hands over to another: at tick zero, at the ends of the integer range, or at the bit that tells one kind of date from another. I want checks at those points, and they have to hold for the program as it stands.

The negative-count test uses a local moment of one hour with an offset of two hours, so the UTC count is a full hour below zero. That proves the 2^62 shift exists, but not where it begins. Suppose the encoder shifted when the count is zero or less, instead of only when it is negative. The present example would still encode to -4611686054427387904 and pass.

Two more moments under the same offset fix the border. Local tick count 2 * kHour is UTC tick zero, which takes no shift, so only the top bit remains and the value is the lowest int64_t. Under the mistaken encoder it would become -4611686018427387904, and the new check would fail. One tick earlier the UTC count is -1, which becomes 2^62 - 1 with the top bit set, or -4611686018427387905. I decode both numbers as well, because the decoder needs its own rule for taking the shift off again.

The header of DateForm describes a third form for decoding: bit 62 alone means UTC. The encoders do not produce it, since Encode sends Local and Utc moments to the "now" form and Unspecified ones to the calendar form. Such a number can therefore only come from outside, which makes it easy to break unnoticed. For 12:30 UTC on 15 March 2024 the number is 5250147044427387904. I expect kind Utc and the original tick count, with a two-hour local offset in force so that a wrongly applied offset would show. The header does not spell out that the marker bit is removed from the ticks, but it probably is, because 2^62 alone already exceeds the largest valid tick count.

That test also encodes the decoded moment again. The result should be -8584911010854775808, the ordinary "now" number, and not the value that was read. This is worth stating in a check, because a reader could otherwise assume that every accepted number survives a round trip unchanged.

In the text cases, the comment says that the lowest number is accepted and that 2^63 is refused. That leaves the other side of each end open. A parser that wrongly refused 9223372036854775807 would pass the present rows at that end, and so would one that clamped -9223372036854775809 to the minimum. With the new rows both mistakes fail. I also add "-" and "--5", since a minus sign is the one non-digit the form allows and the rows beside it only try a plus sign. The comment has to change with the rows, because it describes just one half of each border.

ElapsedSeconds is checked near the end of its test with dates that lie in the past. A stored date can also lie ahead, for instance when the device clock is turned back after a write. The header defines the result as the seconds from the stored date to now, which gives a negative number here: 45 seconds ahead must give -45. I send the date through the stored form and compare it with both the local and the UTC reading, so a sign error or a missed conversion shows. A date compared with itself gives zero, which closes the gap between the two signs.

The malformed-entry test ends by counting one warning for each of its two bad reads. What happens next to those entries is the practical question, because an entry that is kept but could not be replaced would leave a timer stuck on the default. WriteDate over both keys should store 621356832000000000 for 2 January 1970, which is one day of ticks above the 1970 default. One of the two entries holds an integer, so the loop also shows that a write changes the kind of an entry. I place it after the warning count, so that count keeps its meaning.

The plain store has its own ReadDate overload, and the header promises the same treatment of malformed entries there. I give it a small test with a lone minus, a trailing space and 2^63. Each must read as the default and stay as written. I do not count warnings in that test, because the header promises the result and not the log line. The LogCatcher is there only to keep any such lines out of the output.

I considered checking years near 9999 with a western offset, where the UTC count passes the largest valid tick. The header does not say what decoding does there, so a check would rest on a guess, and I leave that case out. No production code needs to change for any of this, and the existing checks stay as they are.

@@ -79,6 +79,19 @@
     }
 }
 
+TEST_F(DateFormTest, Bit62AloneDecodesToAUtcMoment) {
+    // An offset that must not be applied: the moment stays in UTC.
+    Clock::SetLocalOffsetSeconds(2 * 3600);
+    const DateTime utc = DateTime::FromCivil(2024, 3, 15, 12, 30, 0, DateKind::Utc);
+    const int64_t value = (int64_t(1) << 62) | utc.ticks;
+    ASSERT_EQ(value, 5250147044427387904);
+    const DateTime back = DateForm::Decode(value);
+    EXPECT_EQ(back.kind, DateKind::Utc);
+    EXPECT_EQ(back.ticks, utc.ticks);
+    // This form is only read: encoding the moment again gives the "now" form of the same instant.
+    EXPECT_EQ(DateForm::Encode(back), -8584911010854775808);
+}
+
 TEST_F(DateFormTest, ANegativeUtcCountIsShiftedBy2To62) {
     // 01:00 on the first day of year 1, two hours east of UTC, is an hour before tick zero.
     Clock::SetLocalOffsetSeconds(2 * 3600);
@@ -95,6 +108,16 @@
     const DateTime back = DateForm::Decode(value);
     EXPECT_EQ(back.kind, DateKind::Local);
     EXPECT_EQ(back.ticks, local.ticks);
+
+    // A UTC count of exactly zero is not negative, so it is stored unshifted and only the top bit
+    // is set.
+    const DateTime zero{2 * kHour, DateKind::Local};
+    EXPECT_EQ(DateForm::Encode(zero), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(DateForm::Decode(std::numeric_limits<int64_t>::min()).ticks, zero.ticks);
+    // One tick earlier the shift sets in: 2^62 - 1, then the top bit.
+    const DateTime below{2 * kHour - 1, DateKind::Local};
+    EXPECT_EQ(DateForm::Encode(below), -4611686018427387905);
+    EXPECT_EQ(DateForm::Decode(-4611686018427387905).ticks, below.ticks);
 }
 
 TEST_F(DateFormTest, TextIsWholeDecimalOnly) {
@@ -103,8 +126,9 @@
         bool ok;
         int64_t value;
     };
-    // The lowest 64-bit number is accepted and 2^63, one above the highest, is refused. Spaces, a
-    // plus sign, a fraction or trailing letters also make the whole text fail.
+    // The lowest and the highest 64-bit number are accepted, and the numbers one past them are
+    // refused. Spaces, a plus sign, a minus sign without digits right after it, a fraction or
+    // trailing letters also make the whole text fail.
     const Case cases[] = {
         {"621355968000000000", true, 621355968000000000},
         {"-8584911010854775808", true, -8584911010854775808},
@@ -117,7 +141,11 @@
         {"1.5", false, 0},
         {"0x10", false, 0},
         {"+5", false, 0},
+        {"-", false, 0},
+        {"--5", false, 0},
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
         {"1970-01-01", false, 0},
     };
     for (const Case& c : cases) {
@@ -153,6 +181,11 @@
     // From 1970 to June 2025 is about 55.4 years, or roughly 1.75e9 seconds; a never-set date
     // therefore counts as long past.
     EXPECT_GT(DateForm::ElapsedSeconds(DateForm::DefaultDate(), now), 1.7e9);
+    // A date ahead of the clock, as after the clock is turned back, gives a negative count.
+    const DateTime ahead = DateForm::Decode(DateForm::EncodeNow(Clock::UtcNow().AddSeconds(45)));
+    EXPECT_DOUBLE_EQ(DateForm::ElapsedSeconds(ahead, now), -45.0);
+    EXPECT_DOUBLE_EQ(DateForm::ElapsedSeconds(ahead, Clock::UtcNow()), -45.0);
+    EXPECT_DOUBLE_EQ(DateForm::ElapsedSeconds(now, now), 0.0);
 }
 
 TEST_F(DateFormTest, AnAbsentDateIsStoredOnFirstRead) {
@@ -191,6 +224,26 @@
     EXPECT_EQ(store->GetInt("LevelSaleNotificationLastDate"), 5);
     // One warning for each of the two bad reads.
     EXPECT_EQ(log.At(LogLevel::Warning).size(), 2u);
+
+    // A date written over a kept entry replaces it, whether it held text or an integer. One day
+    // after the default adds 864000000000 ticks.
+    const DateTime nextDay = DateTime::FromCivil(1970, 1, 2);
+    for (const char* key : {"LevelSaleOfferTimer", "LevelSaleNotificationLastDate"}) {
+        SCOPED_TRACE(key);
+        DateForm::WriteDate(*secure, key, nextDay);
+        EXPECT_EQ(store->GetString(key), "621356832000000000");
+        EXPECT_EQ(DateForm::ReadDate(*secure, key), nextDay);
+    }
+}
+
+TEST_F(DateFormTest, ThePlainStoreKeepsAMalformedDateToo) {
+    LogCatcher log;  // keeps warnings about the bad entries out of the test output
+    for (const char* text : {"-", "621355968000000000 ", "9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        store->SetString("TimeLastShow", text);
+        EXPECT_EQ(DateForm::ReadDate(*store, "TimeLastShow"), DateForm::DefaultDate());
+        EXPECT_EQ(store->GetString("TimeLastShow"), text);
+    }
 }
 
 }  // namespace
